When a test gives `add_meta` a column name that `file_metadata` does not have, the name is dropped silently. A misspelled column therefore leaves the real one null, and the test checks a catalog it did not mean to build. Make `add_meta` fail with a `ValueError` that names every unknown column, before anything is written. Calls that use only known columns should behave as they do today.

`add_meta` hands its `columns` straight to `db::write_file_metadata` with the commit flag set and looks at nothing first. That function is documented to replace the whole metadata row with the known columns and to drop the others silently, while unnamed columns become null. This is a reasonable contract for the db layer, but it is awkward for a fixture, where each column name is typed by hand in a test. The mistake goes unnoticed at the call that contains it. It either surfaces later as a puzzling search or report result, or does not surface at all when the test expects an absence.

Take `add_meta(7, {{"extracted_txt", "lyrics"}})`. Today the call succeeds, and file 7 gets a metadata row whose `extracted_text` is null, because the misspelled name is discarded. With the check in place, the same call throws a `ValueError` reading `add_meta: file 7: no file_metadata column "extracted_txt"`. With `{{"extracted_text", "lyrics"}}` the check finds nothing to report, and `write_file_metadata` receives exactly the arguments it receives now.

I put the check in the fixture and leave `write_file_metadata` alone, because its silent dropping is a declared behaviour that other callers may depend on. The names to compare against are already published as `db::kFileMetadataColumns`, so I use that array and do not type a second list here. A column added there later is then accepted by the fixture without further work, whereas a private copy would start refusing valid names. `ValueError` suits the case, since the project describes it as bad input, including a name outside its set. The comparison is a small helper beside `open_applied`, which keeps `add_meta` itself short. The only new dependency is `<algorithm>`, for `std::find`.

A few cases deserve care. Several wrong names in one call are gathered into one message, in the order given, so that the author of a test can correct them together. `file_id` is refused as well: it is not among the writable columns, and the file is already named by the first argument. An empty or null `columns` has no items, so it passes the check and still reaches the write. The check compares names only and says nothing about value types. It runs before the write, so a refused call neither replaces an existing metadata row nor commits anything the test has left pending.

A test should pin down that one misspelled name throws `ValueError` with that name in the message, that two unknown names both appear, and that a metadata row written earlier is unchanged after a refusal. The callers I know of pass real columns such as `extracted_text`. Any call that relies on an unknown name being ignored would now fail, so the remaining `add_meta` calls still have to be checked for that, though such a call is probably a mistake.

@@ -1,5 +1,8 @@
 // The shared catalog test fixture.
 #include "tests/support/catalog_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lumatrove/db/schema.h"
 
@@ -16,6 +19,25 @@
   db::Connection conn = db::open_db(path);
   db::apply_schema(conn);
   return conn;
+}
+
+// Throws ValueError when `columns` names a column that file_metadata does not have.
+// write_file_metadata drops such a name silently, so a misspelled one would leave the real column
+// null and the test would run on another catalog than the one it spells out. All unknown names go
+// into one message, in the order given.
+void require_metadata_columns(std::int64_t file_id, const Json& columns) {
+  const auto& known = db::kFileMetadataColumns;
+  std::string unknown;
+  for (const auto& item : columns.items()) {
+    const std::string& name = item.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty()) {
+    throw ValueError("add_meta: file " + std::to_string(file_id) + ": no file_metadata column " +
+                     unknown);
+  }
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
 }
 
 void CatalogFixture::add_meta(std::int64_t file_id, const Json& columns) {
+  // Checked before the write, so a refused call leaves the file's metadata row as it was and
+  // commits nothing.
+  require_metadata_columns(file_id, columns);
   db::write_file_metadata(conn_, file_id, columns, true);
 }
 
